The sequencer tests exercise listNotePorts only with a sequencer that cannot open, and a stale reason could hide a missing one. Cover a successful listing too: the right table, nothing left open, and addresses that lead back to their ports, since players copy them.

The present check of listNotePorts sets no fresh starting point. Just before it, whyNot has been compared with "cannot open the ALSA sequencer: No such file or directory", and the same string is then passed to listNotePorts. The lines check that the call returns false and that table is "", but they say nothing about whyNot. If listNotePorts failed without giving a reason, whyNot would still hold the old text and the test would pass. The successful outcome, which is what a player normally gets, is not exercised there either.

For the failure I clear whyNot before the call and require it to be non-empty afterwards. With a listing that forgets its reason, the present lines pass, while the new ones compare "" with "" and fail. I do not repeat the full message, because the header promises only a reason, and the line above already pins the wording for a refused open.

For the success I want a separate test, because the kernel in the failure case has openError set. The expected table comes from portTable over writablePorts instead of a second copy of the column text, so a layout change does not have to be made twice. The stand-in counts opens and closes, so I compare the two right after the call, before the test creates a StandIn of its own, which would raise opens. Listing must also create no port and send no event, because it only looks.

The listing is useful only if its addresses can be typed back. For each port that takes notes, the test looks for addressOf(port) at the start of a table line and passes the same text to findPort over all the ports. A port with client 20 and number 1 gives "20:1", and the result must again be client 20, port 1. I search for the address with a newline before it and a space after it, so that "14:0" cannot match inside a longer address or a port name such as one ending in "14:0)". findPort returns a pointer into the list it is given, so I pass kernel->ports, which outlives the loop, and compare client and port instead of pointers, since writablePorts returns copies.

@@ -319,9 +319,12 @@
     // whyNot still holds the last port's reason, so equality also shows that a failure replaces
     // the text instead of adding to it.
     EXPECT_EQ(whyNot, "cannot open the ALSA sequencer: No such file or directory");
+    // The listing has to give a reason of its own, not leave the one from the choice standing.
+    whyNot.clear();
     std::string table;
     EXPECT_FALSE(midi::listNotePorts(table, whyNot, standIn(kernel)));
     EXPECT_EQ(table, "");
+    EXPECT_NE(whyNot, "");
 }
 
 // The part after the last colon is a port only if it is a number; "128:x" is therefore looked up
@@ -384,6 +387,29 @@
     EXPECT_EQ(midi::portTable({}), "No ALSA sequencer port takes notes.\n");
 }
 
+// A player copies an address from the list, so each one has to lead back to its port.
+TEST(SequencerPorts, ListingLeavesNothingOpenAndItsAddressesFindTheirPorts)
+{
+    auto kernel = machine();
+    std::string table, whyNot;
+    ASSERT_TRUE(midi::listNotePorts(table, whyNot, standIn(kernel))) << whyNot;
+    EXPECT_EQ(kernel->closes, kernel->opens) << "looking leaves nothing open";
+    EXPECT_TRUE(kernel->created.empty());
+    EXPECT_TRUE(kernel->sent.empty());
+
+    StandIn sequencer(kernel);
+    const auto listed = midi::writablePorts(sequencer);
+    EXPECT_EQ(table, midi::portTable(listed));
+    for (const auto &port : listed) {
+        const std::string address = midi::addressOf(port);
+        EXPECT_NE(table.find("\n" + address + " "), std::string::npos) << address;
+        const SequencerPort *found = midi::findPort(kernel->ports, address, whyNot);
+        ASSERT_TRUE(found) << whyNot;
+        EXPECT_EQ(found->client, port.client) << address;
+        EXPECT_EQ(found->port, port.port) << address;
+    }
+}
+
 // Without /dev/snd (as on the build machines) the real sequencer cannot open, and says so; with
 // one, a client opens and can list the ports.
 TEST(AlsaSequencer, OpensWhereTheMachineHasOneAndOtherwiseSaysThereIsNone)
